The queue tests follow jobs by ID and status only. The print backend double records just the ID of what it was given, and an event is reduced to type, ID and status. A job could reach the backend with the wrong copies or payload, or an event could carry a completion time while the job is still printing, and these checks would not notice. Please make the tests cover the job the backend receives and the job each event carries, including its error, spool ID and completion time, because printers and subscribers act on that content.

The backend double keeps a vector of strings, and Print pushes only job.id into it. The printed accessor hands that vector back. So a test can ask which jobs reached the backend and in what order, but it cannot ask what those jobs looked like. The job object that Print receives is the one thing a real backend works from, and everything in it except the ID is dropped at that point.

The event side has the same shape. The next helper checks that the payload repeats its type and that occurredAt ends in "Z", and then it returns a Seen built from e->type and two members of the "job" object, "id" and "status". The other members of that object are never looked at there, so they could hold anything without a failure from this helper.

Both gaps matter because the declarations promise more than this. The Printer interface says the job passed to Print is the copy taken when the job was marked printing, and the job header lists the JSON keys every event about a job carries, with absent optionals as null and the payload not serialised. The bus also allows an event's JSON text to be written only when a subscriber first reads it, so the job has to be captured at publication and not looked up later. That is exactly the kind of rule a refactoring can break quietly.

Two examples show the gap. Suppose a job.updated event arrives with status "printing" but with a completedAt text already in it. Today next returns the type, the ID and "printing", and nothing objects. With the new check, completedAt.is_null() is false while !finished is true, so the EXPECT_EQ fails and the trace names the job and its status.

For the second example, take a request for 3 copies that reaches Print with copies equal to 1. At present printed_ receives the ID and the value 1 is lost as soon as Print returns. Under the new lines the whole Job is kept, and the comparison of got.copies with 3 fails.

For the backend I store the Job itself instead of the ID. The printed accessor keeps its return type and builds the ID list from the stored jobs, so assertions that compare lists of IDs keep working with the same values. A separate accessor, received, returns the full jobs. The alternative is to assert inside Print, but Print runs on the queue's worker thread and does not know what the test asked for. Recording there and comparing in the test body keeps the expectation next to the request.

Storing whole jobs costs little. The payload data is a Bytes value, whose copies share one immutable string, so even a test that fills the queue only copies some short strings per job. The vector is still read and written under mu_, and received returns a copy, so a test can inspect it while the worker is inside a print.

For events I want two levels. The first is a rule that holds for any job in any event: completedAt is null unless the status is completed, failed or cancelled, error is null unless the status is failed, spoolJobId is null unless the status is completed, and there is no payload key. I put this in a small function called from next, so each test that reads events through next applies it without extra code.

The spool ID rule has to be one-sided. The backend interface allows an empty spool ID, and the Job comment says the field is set only when what the backend returned is not empty. A completed job may therefore legitimately carry null there. So the function demands null for the other statuses and says nothing for "completed". The exact text is left to a test that knows which name was printed.

The second level is exact values, for which Seen gains the job object as a Value. It is a copy, which matters because next holds only a reference into an event that goes away when next returns. When next gives up and returns an empty Seen, the new member is simply a JSON null, and the new tests stop on an empty type before they touch it.

The first new test closes the gate, enqueues a PDF request with 3 copies, a render resolution of 300, a top offset of -1.25 and one overlay, and waits until the worker is inside Print. It then compares the received job field by field and expects the status Printing with no result fields. A second, ordinary raw job follows, so a payload or copy count carried over from the first job would show as well.

The second test concerns late reading. It waits until the print has begun, stops the context and waits for the worker to end. The header promises that a print in progress is not interrupted, so the job is finished before the first event is read. The created and printing events must still show null result fields, and the completed one must show "spool-a" and the stored completion time. If the event text were produced from the stored job at reading time, the status comparison would fail at once.

The third test covers the endings without a spool ID. One job is held in Print and will fail with "paper out", while another is cancelled behind it. I keep the last event for each job and read until job.failed arrives. Since Cancel has returned before the gate opens, its event should already be waiting by then. The failed event must carry the error text, the cancelled one must have a null error, and both completion times must match the store.

I deliberately leave updatedAt out of the comparisons between events and the store. The store stamps it on every update, even one that changes nothing, so a cancelled job that the worker later skips probably ends with a later value than its event. Comparing createdAt and completedAt is enough to tie an event to its job. The comment at the top of the file should also mention the recorded jobs and the per-event check, since both shape how a new test is written.

@@ -5,6 +5,8 @@
  * GateBackend can hold the worker inside Print until the test opens the gate, which fixes what is
  * queued at each step. QueueTest subscribes before anything is enqueued, and on teardown it opens
  * the gate, stops the worker and waits, so no worker is left blocked.
+ * GateBackend keeps each job as Print received it, and next checks that the job in every event it
+ * reads has only the fields that fit its status.
  */
 #include "jobs/queue.h"
 
@@ -32,7 +34,7 @@
   // "fail:paper out" fails with "paper out".
   base::Result<std::string> Print(const base::Context&, const jobs::Job& job) override {
     std::unique_lock lock(mu_);
-    printed_.push_back(job.id);
+    received_.push_back(job);
     cv_.notify_all();
     cv_.wait(lock, [&] { return open_; });
     if (job.name.starts_with("fail:")) return base::Error::New(job.name.substr(5));
@@ -48,11 +50,19 @@
   }
   void WaitForPrints(size_t n) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return printed_.size() >= n; });
-  }
+    cv_.wait(lock, [&] { return received_.size() >= n; });
+  }
+  // The IDs of the jobs passed to Print, in order.
   std::vector<std::string> printed() {
     std::lock_guard lock(mu_);
-    return printed_;
+    std::vector<std::string> ids;
+    for (const jobs::Job& job : received_) ids.push_back(job.id);
+    return ids;
+  }
+  // The same jobs in full, as they were when Print was called.
+  std::vector<jobs::Job> received() {
+    std::lock_guard lock(mu_);
+    return received_;
   }
 
  private:
@@ -60,14 +70,30 @@
   std::condition_variable cv_;
   // Starts open, so a test that never closes the gate never blocks.
   bool open_ = true;
-  std::vector<std::string> printed_;
+  std::vector<jobs::Job> received_;
 };
 
 struct Seen {
   std::string type;
   std::string id;
   std::string status;
+  base::json::Value job;  // the whole job object of the event
 };
+
+// Checks the parts of an event's job that depend on its status: completedAt is set once the job
+// is finished, error only when it failed, and spoolJobId only when it completed (and even then it
+// may be null). The payload is never sent.
+void expectFieldsFitStatus(const base::json::Value& job) {
+  const std::string status = job.at("status").get<std::string>();
+  SCOPED_TRACE(job.at("name").get<std::string>() + " is " + status);
+  const bool finished = status == "completed" || status == "failed" || status == "cancelled";
+  EXPECT_EQ(job.at("completedAt").is_null(), !finished);
+  EXPECT_EQ(job.at("error").is_null(), status != "failed");
+  if (status != "completed") {
+    EXPECT_TRUE(job.at("spoolJobId").is_null());
+  }
+  EXPECT_FALSE(job.contains("payload"));
+}
 
 class QueueTest : public ::testing::Test {
  protected:
@@ -116,7 +142,9 @@
     // Each event's payload repeats its type and carries a UTC time ending in "Z".
     EXPECT_EQ(data.at("type"), e->type);
     EXPECT_TRUE(data.at("occurredAt").get<std::string>().ends_with("Z"));
-    return {e->type, data.at("job").at("id"), data.at("job").at("status")};
+    const base::json::Value& job = data.at("job");
+    expectFieldsFitStatus(job);
+    return {e->type, job.at("id"), job.at("status"), job};
   }
 
   // Events, per job ID in arrival order, until `type` arrives for `id`.
@@ -181,6 +209,118 @@
   EXPECT_EQ(doneC->spoolJobId, std::nullopt);
   EXPECT_EQ(doneC->error, std::nullopt);
   EXPECT_TRUE(doneC->completedAt);
+}
+
+TEST_F(QueueTest, HandsTheBackendTheRequestedJobMarkedPrinting) {
+  backend->SetOpen(false);
+  queue->Start(ctx);
+  jobs::PdfOverlay stamp;
+  stamp.pdf = jobs::Bytes("%PDF-stamp");
+  stamp.pageIndex = 1;
+  stamp.xMm = 12.5;
+  jobs::Payload payload;
+  payload.type = jobs::PayloadPDF;
+  payload.data = jobs::Bytes("%PDF-page");
+  payload.renderDpi = 300;
+  payload.offsetTopMm = -1.25;
+  payload.overlays.push_back(stamp);
+  jobs::Job made = queue->Enqueue({.printerId = "office-pdf",
+                                   .printerName = "Office PDF",
+                                   .name = "invoice",
+                                   .copies = 3,
+                                   .payload = std::move(payload)});
+  backend->WaitForPrints(1);
+  // A second job of another kind, to show that nothing is carried over from the first.
+  jobs::Job label = enqueue("label");
+  backend->SetOpen(true);
+  backend->WaitForPrints(2);
+
+  auto received = backend->received();
+  ASSERT_EQ(received.size(), 2u);
+  const jobs::Job& got = received[0];
+  EXPECT_EQ(got.id, made.id);
+  EXPECT_EQ(got.printerId, "office-pdf");
+  EXPECT_EQ(got.printerName, "Office PDF");
+  EXPECT_EQ(got.name, "invoice");
+  EXPECT_EQ(got.copies, 3);
+  EXPECT_EQ(got.createdAt, made.createdAt);
+  // The copy is taken when the job is marked printing, so it has no result yet.
+  EXPECT_EQ(got.status, Status::Printing);
+  EXPECT_EQ(got.spoolJobId, std::nullopt);
+  EXPECT_EQ(got.error, std::nullopt);
+  EXPECT_FALSE(got.completedAt);
+  EXPECT_EQ(got.payload.type, jobs::PayloadPDF);
+  EXPECT_EQ(got.payload.data.view(), "%PDF-page");
+  EXPECT_EQ(got.payload.renderDpi, 300);
+  EXPECT_EQ(got.payload.offsetTopMm, -1.25);
+  ASSERT_EQ(got.payload.overlays.size(), 1u);
+  EXPECT_EQ(got.payload.overlays[0].pdf.view(), "%PDF-stamp");
+  EXPECT_EQ(got.payload.overlays[0].pageIndex, 1);
+  EXPECT_EQ(got.payload.overlays[0].xMm, 12.5);
+
+  EXPECT_EQ(received[1].id, label.id);
+  EXPECT_EQ(received[1].status, Status::Printing);
+  EXPECT_EQ(received[1].copies, 1);
+  EXPECT_EQ(received[1].payload.type, jobs::PayloadRaw);
+  EXPECT_EQ(received[1].payload.language, "zpl");
+  EXPECT_EQ(received[1].payload.data.view(), "^XA^XZ");
+  EXPECT_TRUE(received[1].payload.overlays.empty());
+}
+
+TEST_F(QueueTest, EventsKeepTheJobAsItWasWhenPublished) {
+  queue->Start(ctx);
+  jobs::Job made = enqueue("a");
+  // The worker finishes the print it has begun before it ends, so the job is completed before the
+  // first event is read. The earlier events must not show that.
+  backend->WaitForPrints(1);
+  stop();
+  queue->Wait(bg);
+  auto done = store->Get(made.id);
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(done->completedAt);
+
+  for (const std::string& want : kPrinted) {
+    Seen e = next();  // also checks that unfinished states have no result fields
+    ASSERT_FALSE(e.type.empty());
+    EXPECT_EQ(e.type + "/" + e.status, want);
+    EXPECT_EQ(e.id, made.id);
+    EXPECT_EQ(e.job.at("printerId"), made.printerId);
+    EXPECT_EQ(e.job.at("printerName"), made.printerName);
+    EXPECT_EQ(e.job.at("name"), made.name);
+    EXPECT_EQ(e.job.at("copies").get<int32_t>(), made.copies);
+    EXPECT_EQ(e.job.at("createdAt"), base::json::InstantUTC(made.createdAt));
+    if (e.type != "job.completed") continue;
+    EXPECT_EQ(e.job.at("spoolJobId"), std::string("spool-a"));
+    EXPECT_EQ(e.job.at("completedAt"), base::json::InstantUTC(*done->completedAt));
+  }
+}
+
+TEST_F(QueueTest, LastEventTellsHowAnUnprintedJobEnded) {
+  backend->SetOpen(false);
+  queue->Start(ctx);
+  jobs::Job failing = enqueue("fail:paper out");
+  backend->WaitForPrints(1);
+  jobs::Job victim = enqueue("victim");
+  ASSERT_TRUE(queue->Cancel(victim.id));
+  backend->SetOpen(true);
+
+  // victim was cancelled before the gate opened, so its last event comes before job.failed.
+  std::map<std::string, Seen> last;
+  do {
+    Seen e = next();
+    ASSERT_FALSE(e.type.empty());
+    last[e.id] = e;
+  } while (last[failing.id].type != "job.failed");
+
+  EXPECT_EQ(last[failing.id].job.at("error"), std::string("paper out"));
+  EXPECT_EQ(last[victim.id].status, "cancelled");
+  EXPECT_TRUE(last[victim.id].job.at("error").is_null());
+  for (const std::string& id : {failing.id, victim.id}) {
+    auto stored = store->Get(id);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->completedAt);
+    EXPECT_EQ(last[id].job.at("completedAt"), base::json::InstantUTC(*stored->completedAt));
+  }
 }
 
 TEST_F(QueueTest, NewJobFailsAtOnceWhenTheQueueIsFull) {
